For very narrow bands at low frequencies, `designBandFilter` can return the fourth-order pair with coefficients that are proven stable but so coarsely rounded that the band's gain is off by a noticeable amount. Stability alone currently decides the form. Such a band should come back as the biquad cascade for the same edges, including when those edges were reached by widening, so that a tightly set low band sounds as designed. If the biquads do not pass their own test, the stable pair should still be returned. Bands that the pair represents well must keep their present coefficients.

Today `designBandFilter` takes the direct form as soon as `makeDirectDesign` returns true. It tags the result `FilterForm::fourthOrderPair` and returns it. The biquad cascade is tried only after the direct form has failed, and `makeDirectDesign` returns true when both sections pass `passesSectionTest`, which its comment describes as proven stable. The loop in `widenedDesign` does the same for every widened pair of edges.

Stability and accuracy are different properties here. In a narrow band at a low frequency, all four poles of a fourth-order section crowd together near z = 1. The denominator coefficients are then close to 1, -4, 6, -4 and 1, and they almost cancel anywhere inside the band. What is left after the cancellation determines the gain, and the rounding of the coefficients can be a sizeable share of it. The poles can remain inside the unit circle while the gain is already wrong.

An example makes the size clear. With a sample rate of 96000 and edges of 25 and 30 Hz, the 15 % raise turns the lower edge into 28.75 Hz. The prewarped edges are about 9.408e-4 and 9.817e-4, so the bandwidth B is about 4.09e-5. For the first section, V is about 0.765, and the denominator at the lower edge has a magnitude of about 16 V B² Ω², which is roughly 1.8e-14.

The absolute values of a1 to a4 add up to about 15 in that section. Multiplied by the double epsilon, that gives about 3.3e-15 of possible rounding, or roughly 18 % of the denominator's magnitude. This can shift one section by more than 1 dB. It is still several times too small to push a pole across the unit circle, so the stability check probably passes and the present code returns the fourth-order pair.

The remedy already exists in the file. `makeFactoredDesign` builds the same eighth-order filter as four biquads, one per pole. A biquad's denominator holds only a conjugate pair, so it loses far less to cancellation than a quartic with two such pairs side by side. The missing piece is a decision to use that form when the direct one is stable but poorly represented.

One way to decide would be to evaluate the rounded polynomial at a few frequencies and compare its gain with the ideal one. I reject that, because the evaluation in double suffers the same cancellation as the coefficients, so it would measure its own noise. The size of the denominator can be derived from the analog transfer function instead. The numerator is b0 (1 - z^-2)², and the section's gain is one over |p² + V p + 1| at the matching prototype frequency. The denominator's size is therefore a plain product with no subtraction in it.

That prototype value is simple at three points: it equals V at both band edges and 1 at the centre, where the squared prewarped frequency is the product P. Checking these three points covers narrow bands, where they nearly coincide, and wide bands, where the lower or the upper edge is the weak spot. The check needs the individual prewarped edges, which `prewarp` computes but does not return, so `Prewarped` has to carry them as well.

For the limit I choose a tenth of the denominator's magnitude, which corresponds to less than 1 dB per section. The estimate is deliberately cautious, because it assumes that all rounding errors point the same way. A much stricter limit would move more bands to the cascade for little audible benefit, and a much looser one would let the example above through.

With this rule, the 25 and 30 Hz example compares 3.3e-15 with a tenth of 1.8e-14. It exceeds the limit and comes back as `FilterForm::biquadCascade` for the same edges. With 25 and 40 Hz at the same rate, B is about 3.68e-4 and the magnitude at the lower edge is about 1.5e-12. A tenth of that is well above 3.3e-15, so the fourth-order pair is returned with the coefficients it has today.

The cascade has conditions of its own. `designBandFilter` currently checks that the edges are finite, correctly ordered, non-negative at the bottom and below Nyquist before it calls `makeFactoredDesign`. Since there will be a second route into that function, I want the condition inside it, where neither route can forget it. The function can also set the form when it succeeds, so the tag is written in one place.

If the direct sections are stable but imprecise and the biquads fail their test, the right answer is the stable pair. It is what the caller gets now, and an imprecise filter is better than none or than a wider band that nobody asked for. The new step therefore only replaces a stable design with another one that has passed its own test.

Widening needs the same choice, because a widened band can also be narrow and low. I keep its stopping rule: the loop still ends at the first pair of edges whose direct sections are stable, and only then is the form chosen. Trying biquads on every failed attempt could give narrower widened bands, but that would alter the edges as well as the form, which is a separate decision.

Callers need no new handling. `BandFilter` passes the design straight to `setDesign`, and `FilterForm` already documents the cascade as one of the forms a band may take. What a caller can notice is that some narrow low bands switch from the pair to the cascade. The extra cost is one more prewarp and some arithmetic, plus the cascade design when it is needed, and none of it allocates, so the function still suits the audio thread.

Tests should pin 96000 with 25 and 30 Hz as a biquad cascade and 25 and 40 Hz as a fourth-order pair with unchanged coefficients. A further check could evaluate the cascade's response at the geometric centre of 28.75 and 30 Hz and expect a gain close to 1, since both sections have unit gain there by design. Any existing expectation for a stable but very narrow low band still has to be checked against the new choice of form.

@@ -38,6 +38,11 @@
 constexpr double smallestWidthFraction = 0.00001;
 constexpr int maxWideningAttempts = 20;
 
+// Choosing the form: stable direct sections are preferred only while the estimated rounding of their
+// denominator coefficients stays within this share of the denominator's size at the band's edges and
+// centre, which keeps the gain error of a section under 1 dB. Beyond it the biquads are preferred.
+constexpr double directRoundingLimit = 0.1;
+
 double roundedToFloat (double value)
 {
     return static_cast<double> (static_cast<float> (value));
@@ -48,13 +53,15 @@
 {
     double bandwidth; // B = Omega_h - Omega_l
     double product;   // P = Omega_l * Omega_h
+    double low;       // Omega_l
+    double high;      // Omega_h
 };
 
 Prewarped prewarp (double sampleRate, double lo, double hi)
 {
     const double omegaLow = std::tan (pi * lo / sampleRate);
     const double omegaHigh = std::tan (pi * hi / sampleRate);
-    return { omegaHigh - omegaLow, omegaLow * omegaHigh };
+    return { omegaHigh - omegaLow, omegaLow * omegaHigh, omegaLow, omegaHigh };
 }
 
 /** V = -2 cos(theta) of the fourth-order Butterworth prototype's pole pair: 5 pi / 8, then 7 pi / 8. */
@@ -137,6 +144,47 @@
     return passesSectionTest (design.sections[0]) && passesSectionTest (design.sections[1]);
 }
 
+/** Size of a direct section's denominator on the unit circle, at the point whose prewarped frequency
+    squared is omegaSquared. It is derived from the analog transfer function, not from the rounded
+    coefficients, so no cancellation enters. prototypeSize is |p^2 + V p + 1| at the prototype
+    frequency that the point maps to. */
+double denominatorSize (double b0, double omegaSquared, double prototypeSize)
+{
+    // The numerator is b0 (1 - z^-2)^2, and |1 - z^-2|^2 = 16 Omega^2 / (1 + Omega^2)^2.
+    const double warp = 1.0 + omegaSquared;
+    const double numeratorSize = 16.0 * b0 * omegaSquared / (warp * warp);
+    return numeratorSize * prototypeSize;
+}
+
+/** True when rounding the denominator coefficients can only change the section's gain slightly. The
+    poles of a narrow band near 0 Hz crowd around z = 1, where the coefficients nearly cancel: such a
+    section may be stable and still have a gain that is far off. */
+bool isPreciseSection (const FourthOrderSection& s, double v, const Prewarped& w)
+{
+    const double rounding = std::numeric_limits<double>::epsilon()
+                            * (std::fabs (s.a1) + std::fabs (s.a2) + std::fabs (s.a3) + std::fabs (s.a4));
+
+    // The prototype frequency is -1 and 1 at the edges, where |p^2 + V p + 1| = V, and 0 at the
+    // centre, where it is 1.
+    const double atLowerEdge = denominatorSize (s.b0, w.low * w.low, v);
+    const double atCentre = denominatorSize (s.b0, w.product, 1.0);
+    const double atUpperEdge = denominatorSize (s.b0, w.high * w.high, v);
+
+    return rounding <= directRoundingLimit * std::min ({ atLowerEdge, atCentre, atUpperEdge });
+}
+
+/** True when both sections of a direct design for these edges are precise. */
+bool isPreciseDesign (double sampleRate, double lo, double hi, const BandFilterDesign& design)
+{
+    const Prewarped w = prewarp (sampleRate, lo, hi);
+
+    for (std::size_t k = 0; k < 2; ++k)
+        if (! isPreciseSection (design.sections[k], prototypeDamping (k), w))
+            return false;
+
+    return true;
+}
+
 /** (1 + s) / (1 - s) by Smith's method; NaN when the division cannot be carried out. */
 std::complex<double> bilinearPole (std::complex<double> s)
 {
@@ -193,9 +241,16 @@
     return isPositiveSum (1.0, q.a1, q.a2) && isPositiveSum (1.0, -q.a1, q.a2);
 }
 
-/** The same eighth-order filter as four biquads, one per pole; true when all four pass. */
+/** The same eighth-order filter as four biquads, one per pole; true, with the form set, when all four
+    pass. Edges that do not enclose a band between 0 Hz and Nyquist give false. */
 bool makeFactoredDesign (double sampleRate, double lo, double hi, BandFilterDesign& design)
 {
+    const bool edgesAllowed =
+        lo >= 0.0 && hi > lo && hi < nyquist * sampleRate && std::isfinite (lo) && std::isfinite (hi);
+
+    if (! edgesAllowed)
+        return false;
+
     const Prewarped w = prewarp (sampleRate, lo, hi);
     const double b = w.bandwidth;
 
@@ -228,7 +283,25 @@
         if (! passesBiquadTest (biquad))
             return false;
 
+    design.form = FilterForm::biquadCascade;
     return true;
+}
+
+/** The design to use for edges whose direct sections are proven stable: those sections while they are
+    precise, otherwise the biquads for the same edges. Should the biquads fail their test, the stable
+    direct sections are still used. */
+BandFilterDesign preferredForm (double sampleRate, double lo, double hi, BandFilterDesign direct)
+{
+    if (! isPreciseDesign (sampleRate, lo, hi, direct))
+    {
+        BandFilterDesign factored;
+
+        if (makeFactoredDesign (sampleRate, lo, hi, factored))
+            return factored;
+    }
+
+    direct.form = FilterForm::fourthOrderPair;
+    return direct;
 }
 
 BandFilterDesign widenedDesign (double sampleRate, double lo, double hi)
@@ -248,10 +321,7 @@
     for (int attempt = 0; attempt < maxWideningAttempts; ++attempt)
     {
         if (makeDirectDesign (sampleRate, lo, hi, design))
-        {
-            design.form = FilterForm::fourthOrderPair;
-            return design;
-        }
+            return preferredForm (sampleRate, lo, hi, design);
 
         const double width = std::max (sampleRate * smallestWidthFraction, 2.0 * (hi - lo));
         const double centre = (hi + lo) / 2.0;
@@ -288,24 +358,12 @@
     BandFilterDesign design;
 
     if (makeDirectDesign (sampleRate, lo, hi, design))
-    {
-        design.form = FilterForm::fourthOrderPair;
-        return design;
-    }
-
-    const bool factoredAllowed =
-        lo >= 0.0 && hi > lo && hi < nyquist * sampleRate && std::isfinite (lo) && std::isfinite (hi);
-
-    if (factoredAllowed)
-    {
-        BandFilterDesign factored;
-
-        if (makeFactoredDesign (sampleRate, lo, hi, factored))
-        {
-            factored.form = FilterForm::biquadCascade;
-            return factored;
-        }
-    }
+        return preferredForm (sampleRate, lo, hi, design);
+
+    BandFilterDesign factored;
+
+    if (makeFactoredDesign (sampleRate, lo, hi, factored))
+        return factored;
 
     return widenedDesign (sampleRate, lo, hi);
 }
